The window's layout is fixed. The waterfall and the status panels always take their share of the space, even when an operator only wants to read the received Hell picture, and the program's menus offer no way to fill the screen with it. Please add a View menu that shows or hides the waterfall, shows or hides the status bar, and toggles full screen, with F11 as the shortcut and Esc to leave full screen. The choices need only last until the program closes. Closing in full screen must not save the screen's dimensions as the window's normal geometry.

At present BuildMenus creates one menu, File, with one entry, Exit. The rest of the layout is settled in the constructor: hellView goes into the horizontal layout with stretch factor 1, waterfallView follows it, and the status panels sit below. Nothing in the menus can change that arrangement, so the picture can only grow if the operator enlarges the whole window.

The Hell picture is the received text, so it is what an operator reads for long stretches. The waterfall matters while tuning and much less afterwards. The header comment gives the waterfall 125 pixels. In a client area 800 pixels wide, the picture therefore gets 675 pixels less the layout spacing. With the waterfall hidden, the layout hands the picture the full 800.

Hiding the widget is better than setting its width to zero or taking it out of the layout. QHBoxLayout skips hidden widgets, and the stretch factor on hellView already makes it take whatever is free. The widget object, its connections and its fixed width all survive, so showing it again restores the former arrangement. The same approach suits the status bar, because QMainWindow lays out its central widget around a hidden bar without further help.

The pictures probably follow by themselves. ConnectImages ties each view's resize notification to the terminal, so the wider hellView should lead to a wider Hell image through the existing route. If the window's height changes while the waterfall is hidden, Qt delivers the outstanding resize when the widget is shown again, so the waterfall image should catch up then. I see no need for additional calls to the terminal.

The two visibility entries differ only in their text and their widget, so a small function in the anonymous namespace, AddPartToggle, can build both. It creates a checkable action, marks it as checked and connects triggered to the widget's setVisible. The initial mark must not come from isVisible, because that returns false for every child until the window itself is shown. Both parts start out shown, so a plain true is correct.

This function needs the widget pointer at the moment the menu is built. BuildMenus currently runs near the top of the constructor, before waterfallView is created, so the pointer would still be null there. I could look the member up later inside a lambda, but it is simpler to call BuildMenus after setCentralWidget. The status bar is already built by then, and the menus still exist before terminal.StartUp runs, so anything that happens during start-up finds the same menu bar as before.

Full screen needs more care because of StoreGeometry. That function records isMaximized and returns early when the window is maximized; otherwise it copies x, y, width and height into the settings. A full-screen window that was not maximized first fails that test, so its screen-sized geometry would be saved as the normal geometry.

Take a window at 200,150 with a size of 800 by 600 on a 1920 by 1080 screen. If it is full screen at shutdown, the present lines store a width of 1920 and a height of 1080, and the 800 by 600 is lost. With the new lines, the switch to full screen first stores 200, 150, 800 and 600. At shutdown StoreGeometry sees isFullScreen and returns, so those four values remain in the settings.

Qt's normalGeometry looks like an alternative, but it describes the client rectangle without the frame, whereas x and y include the frame. Mixing the two would shift the window by the height of its title bar on a later start. Calling StoreGeometry just before the switch uses the same functions as an ordinary shutdown, so the stored numbers mean the same thing in both cases. I assume that writing into terminal.settings earlier than shutdown has no side effect, since these are plain field assignments; that is worth a quick check.

A maximized window works under the same rule. Before the switch, StoreGeometry sets WindowMaximized to true and leaves the other fields alone, exactly as it does at shutdown today. Toggling only the Qt::WindowFullScreen bit keeps the maximized bit, so leaving full screen returns to the maximized window. If the program closes while in full screen, the settings still say that the window was maximized. Full screen itself is not saved, because there is no stored field for it and I do not want to change the settings format for a view choice.

The desktop can also put a window into full screen or take it out without involving our menu. The action's own check mark can therefore be out of date, so the handler decides by isFullScreen rather than by the checked value that triggered passes. The mark is also refreshed in aboutToShow each time the menu opens. If the desktop makes the switch, the geometry is not stored beforehand, and the settings keep the values they last held. A maximized window already treats its normal geometry in this way.

F11 is the usual key for this on many desktops, and I turn off auto-repeat for it so that holding the key down does not make the window flip back and forth. Esc gets a separate action on the window that can only leave full screen. When the window is not in full screen, the requested state equals the current one, so Esc leaves the window and the settings untouched. The menu bar stays visible in full screen, so the mouse also offers a way back.

When the waterfall is hidden, it cannot receive clicks, so tuning by mouse is unavailable until it is shown again. That follows directly from the choice, and the entry that brings the waterfall back is in the same menu. Status updates continue to set text on the labels while the bar is hidden, which is harmless, and the texts are current when the bar returns. The header comment has to mention the new menu and the additional moment at which the geometry is stored.

A widget test can trigger the waterfall entry twice and check that hellView widens and then returns to its former width. The more important test concerns geometry: resize to 800 by 600, enter full screen, destroy the window, and expect 800 and 600 in the settings. A second case should start from a maximized window and expect WindowMaximized to stay true. An Esc press outside full screen should change neither the window state nor the settings. The full-screen cases depend on how the platform handles window states, so they should run on a real platform plugin as well as the offscreen one.

@@ -1,18 +1,23 @@
 /*
- * Builds the main window around the terminal core: a File menu, five status panels, and the Hell
- * picture stretching beside a 125-pixel waterfall, with both views asking the terminal for its
- * current image on each paint. Panel resizes and waterfall clicks go to the terminal, which calls
- * back through the ViewInterface methods to refresh texts and repaint. The window's geometry comes
- * from the settings after start-up and is written back before shutdown.
+ * Builds the main window around the terminal core: a File menu, a View menu, five status panels, and
+ * the Hell picture stretching beside a 125-pixel waterfall, with both views asking the terminal for
+ * its current image on each paint. The View menu hides the waterfall or the status bar and switches
+ * to full screen, which gives the picture more room; these choices last until the window closes.
+ * Panel resizes and waterfall clicks go to the terminal, which calls back through the ViewInterface
+ * methods to refresh texts and repaint. The window's geometry comes from the settings after start-up
+ * and is written back before shutdown, and also when the View menu takes the window to full screen.
  */
 #include "app/MainWindow.h"
 
 #include "app/ImageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -26,6 +31,16 @@
 constexpr int DesignedWidth = 623;
 constexpr int DesignedHeight = 399;
 
+// Adds a checkable entry that shows or hides one part of the window. Every part starts out shown;
+// the mark is not read from isVisible, which is false until the window itself is on the screen.
+void AddPartToggle(QMenu* menu, const QString& text, QWidget* part)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::triggered, part, &QWidget::setVisible);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
@@ -34,7 +49,6 @@
       terminal(TerminalPorts{&messageBoxes, &systemClock, this, &captureDevice, &playbackDevice, &pttLines})
 {
     setWindowTitle(QStringLiteral("VESTRA Hellschreiber"));
-    BuildMenus();
     BuildStatusBar();
 
     auto* central = new QWidget(this);
@@ -46,6 +60,8 @@
     layout->addWidget(hellView, 1);
     layout->addWidget(waterfallView);
     setCentralWidget(central);
+    // The View menu refers to the waterfall and the status bar, so both are built before it.
+    BuildMenus();
     ConnectImages();
 
     terminal.SetProgramFolder(programFolder);
@@ -86,6 +102,41 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
+
+    // The layout gives the room of a hidden part to the Hell picture.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    AddPartToggle(view, QStringLiteral("&Waterfall"), waterfallView);
+    AddPartToggle(view, QStringLiteral("&Status Bar"), statusBar());
+    view->addSeparator();
+
+    QAction* fullScreen = view->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);  // holding the key down switches once
+
+    const auto setFullScreen = [this, fullScreen](bool on) {
+        if (on != isFullScreen()) {
+            // The geometry is stored while the window still has it; StoreGeometry leaves the
+            // settings alone once the window is full screen.
+            if (on) StoreGeometry();
+            // Only this one bit changes, so a maximized window comes back maximized.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        fullScreen->setChecked(isFullScreen());
+    };
+
+    // The desktop can switch the window without this menu, so the window's state decides and not
+    // the entry's mark, and the mark is brought up to date whenever the menu opens.
+    connect(fullScreen, &QAction::triggered, this,
+            [this, setFullScreen]() { setFullScreen(!isFullScreen()); });
+    connect(view, &QMenu::aboutToShow, this,
+            [this, fullScreen]() { fullScreen->setChecked(isFullScreen()); });
+
+    // Esc only ever leaves full screen; in any other state it changes nothing.
+    auto* leaveFullScreen = new QAction(this);
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leaveFullScreen, &QAction::triggered, this, [setFullScreen]() { setFullScreen(false); });
+    addAction(leaveFullScreen);
 }
 
 void MainWindow::BuildStatusBar()
@@ -121,6 +172,9 @@
 void MainWindow::StoreGeometry()
 {
     Settings& s = terminal.settings;
+    // A full-screen window has the screen's size, not its own. The settings keep the state and
+    // geometry they already hold, which the View menu stored just before the switch.
+    if (isFullScreen()) return;
     s.WindowMaximized = isMaximized();
     if (s.WindowMaximized) return;  // a maximized window keeps the last normal geometry in the file
     s.WindowTop = y();
